The design inspiration tests leave gaps that a wrong link could slip through. The full-run test checks many links by one field only. The second of the four feeds is broken there, so its links and its place in the order go unproven. The trending page reader and the HTML entity resolver are never checked on their own.

Please make the full-run checks compare complete links, prove that a working second feed lands in its place, and cover the trending reader, the per-feed cap on Atom entries, non-feed text and entity resolution directly. Existing guarantees must stay.

The test of a full run gets 25 links back and looks closely at only a few of them. Indexes 0, 8, 13 and 23 are compared as whole objects. The other inspected links are checked by one or two fields: index 7 by its title, index 9 by its title and line, index 10 by its title and url, index 11 by its source and title, index 14 by its line, index 22 by its title and index 24 by its line. The remaining positions are covered only by the total count.

That leaves real room for mistakes. If the link at index 14 carried the url of the row before it, the present checks would pass, because only its empty line is read there. The same holds for index 24, where the title and the url of the second news item are never looked at. These are the values a user clicks on, so they deserve the same care as the first link of each source.

The second gap is the second feed. The comment above the size assertion counts "none from the broken feed", so a full run in this test proves that a damaged feed is harmless but says nothing about that feed when it works. A wrong label for it, or links put after the Atom feed instead of before it, would go unnoticed. update.h declares FEEDS as four label and address pairs in reading order, so a test can take the labels from there and compare positions.

The third gap is that trending_links and unescape are public functions which the tests reach only indirectly. The page that trending builds ends with an article that has no anchor, and that row must yield no link. The run keeps at most ten rows, and the fixture's page is probably much longer than that, in which case the last article lies past the limit and is never read. Calling trending_links with short pages puts that row inside the limit.

For unescape, the weakness is that _clean hides part of its result. The cleaner collapses whitespace after it resolves the entities, so a non-breaking space and a plain space look the same at the end. For the input "One&nbsp;two", the cleaner gives "One two" with a plain space, whereas unescape must give the two words with U+00A0 between them. Only a direct comparison can tell those two results apart.

My approach is to describe the expected links in the same terms as the fixture data. The builder rss numbers its items, so a matching function can produce the link that each item must become; the Atom feed and the trending page get a counterpart each. A full run is then the concatenation of the expected lists in source order. I could instead write out 25 literal objects, but that would be long and hard to review, and the numbering already carries the information.

The risk in computing expectations is that a helper repeats the logic of the code under test. I keep the helpers free of any parsing or trimming: they only put a number into fixed text. For item 3 the expected link is title "Post 3", a url ending in "/3" and the line "Read & see 3", all stated as plain strings. If the real reader stops trimming, strips too much or resolves entities one time too few, the comparison fails.

A plain equality on two arrays of 25 objects would print both in full when it fails, which is painful to read. I therefore compare the sizes first, then each position, and name the index in the message. The size check has to be an ASSERT so that a short result is not indexed past its end. The four keys also keep the order from, title, url, line that the literals use today, so the comparison does not depend on whether the JSON type sorts its keys.

Existing guarantees must survive the rewrite. The explicit sum of 8, 3, 2, 10 and 2 stays, and every field that is checked now is part of a whole link afterwards. The run with per_feed 0 is checked today for ten links and the source of the first; comparing it with the ten expected trending rows contains both. The test on the real news module filters the result by source, and comparing the whole result also proves that the news links come after the trending rows.

For the second feed, the new test replaces the broken answer with four items numbered from 200. With default limits I expect eight links from the first feed, then Post 200 to Post 203, then the three Atom links, the two web.dev links and the ten trending rows, with no news items set. Because the numbers differ from those of the other feeds, a swap of two sources shows up immediately. I also check that each feed address starts with the local server's base address, which confirms that the environment settings reach all four.

The Atom cap needs care, because it counts entries looked at and not links produced. The fixture feed has five entries; the second and the fifth give no link. So caps of 0 to 6 must give 0, 1, 1, 2, 3, 3 and 3 links. A cap of 2 is the telling case: it gives one link, while an implementation that counted finished links would give two. Running the whole range also covers a cap larger than the feed.

For the trending reader I use pages of 0, 1, 2, 9, 10, 11 and 25 rows and expect the smaller of the row count and 10. With 0 rows the page holds only the article without an anchor, so the answer must be an empty list. With 9 rows that article is the tenth, and the answer must stay at nine links. Row 2 has no description paragraph and must have an empty line. A page without rows and an empty text must give nothing as well.

The Python comparison already has a good set of difficult inputs, so I share that set between the cleaner and unescape and do not invent a second one. The script can apply either its own clean function or html.unescape to each input, and update.h promises the behaviour of the latter. Both tests skip when python3 is missing, so I add a short test with fixed answers that always runs. It pins one pass only, so "&amp;amp;" becomes "&amp;", and it pins that tags, blanks and unknown names are left as they are.

I keep clear of behaviour that neither the header nor the present tests settle. For example, I do not state whether a trending row without an anchor uses up one of the ten places, because the expectations above hold either way. Nothing in the program itself has to change. If one of the stricter comparisons fails, that points to a fault in a field that nobody was checking, and the right response is to look at the reader concerned, not to loosen the test.

@@ -1,10 +1,14 @@
 // This week's design links: fixture feeds (RSS, Atom, broken XML), a trending page and a news module, all served
-// or played locally; the description cleaner against Python's html.unescape.
+// or played locally; the feed and trending readers on their own; the description cleaner and the entity resolver
+// against Python's html.unescape.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "core/assistant/design_library/update/update.h"
 #include "core/news/news.h"
@@ -74,6 +78,56 @@
     out += "</article>\n";
   }
   return out + "<article class=\"Box-row\"><p>no path here</p></article></body></html>";
+}
+
+// One link as a test expects it, with all four fields, so that a comparison leaves none unread.
+Json expected_link(const std::string& from, const std::string& title, const std::string& url, const std::string& line) {
+  return {{"from", from}, {"title", title}, {"url", url}, {"line", line}};
+}
+
+// What the items of rss(items, first) must become under the label `from`.
+Json rss_links(const std::string& from, int items, int first = 1) {
+  Json out = Json::array();
+  for (int i = first; i < first + items; ++i) {
+    const std::string n = std::to_string(i);
+    out.push_back(expected_link(from, "Post " + n, "https://mag.example/" + n, "Read & see " + n));
+  }
+  return out;
+}
+
+// What kDevAtomFeed must become. Titles are XML-decoded and trimmed but never cleaned, so the tags
+// survive and a title of blanks ends empty. The summary's "&amp;amp;" is decoded once by XML and
+// once by the cleaner, ending as "&".
+Json dev_links(const std::string& from) {
+  return Json::array({expected_link(from, "<b>Springs</b>", "https://dev.example/springs", "Spring & damping"),
+                      expected_link(from, "Only xhtml", "https://dev.example/xhtml", ""),
+                      expected_link(from, "", "https://dev.example/blank", "")});
+}
+
+// What the first `rows` rows of trending() must become, with `root` before each path. Row 2 has no
+// description paragraph, so its line is empty.
+Json trending_rows(const std::string& root, int rows) {
+  Json out = Json::array();
+  for (int i = 1; i <= rows; ++i) {
+    const std::string n = std::to_string(i);
+    const std::string path = "owner" + n + "/repo" + n;
+    const std::string line = i == 2 ? "" : "Pure CSS & zero JS " + n;
+    out.push_back(expected_link("GitHub CSS this week", path, root + "/" + path, line));
+  }
+  return out;
+}
+
+// The lists in `parts` as one list, in order.
+Json joined(std::initializer_list<Json> parts) {
+  Json out = Json::array();
+  for (const Json& part : parts) out.insert(out.end(), part.begin(), part.end());
+  return out;
+}
+
+// Compares link by link, so a failure names the position instead of printing two whole lists.
+void expect_links(const Json& links, const Json& expected) {
+  ASSERT_EQ(links.size(), expected.size()) << links.dump();
+  for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(links[i], expected[i]) << "link " << i;
 }
 
 // Points every source's environment variable at the local scripted server, so no request leaves
@@ -125,36 +179,13 @@
   // 8 from the magazine, none from the broken feed, 3 Atom entries with title and link, 2 after redirects,
   // 10 trending blocks, 2 news items.
   ASSERT_EQ(links.size(), 8u + 3u + 2u + 10u + 2u);
-  EXPECT_EQ(links[0], (Json{{"from", "Smashing Magazine"},
-                            {"title", "Post 1"},
-                            {"url", "https://mag.example/1"},
-                            {"line", "Read & see 1"}}));
-  EXPECT_EQ(links[7]["title"], "Post 8");
-  // The title is only XML-decoded and never run through the cleaner, so its tags survive. The
-  // summary's "&amp;amp;" is decoded once by XML and once by the cleaner, ending as "&".
-  EXPECT_EQ(links[8], (Json{{"from", "DEV animation"},
-                            {"title", "<b>Springs</b>"},
-                            {"url", "https://dev.example/springs"},
-                            {"line", "Spring & damping"}}));
-  EXPECT_EQ(links[9]["title"], "Only xhtml");  // the entry whose first link has no href is skipped
-  EXPECT_EQ(links[9]["line"], "");
-  EXPECT_EQ(links[10]["title"], "");  // a title of blanks passes and is stored trimmed
-  EXPECT_EQ(links[10]["url"], "https://dev.example/blank");
-  EXPECT_EQ(links[11]["from"], "web.dev");
-  EXPECT_EQ(links[11]["title"], "Post 100");
-  EXPECT_EQ(links[13], (Json{{"from", "GitHub CSS this week"},
-                             {"title", "owner1/repo1"},
-                             {"url", server.base_url() + "/gh/owner1/repo1"},
-                             {"line", "Pure CSS & zero JS 1"}}));
-  EXPECT_EQ(links[14]["line"], "");  // no col-9 paragraph
-  EXPECT_EQ(links[22]["title"], "owner10/repo10");
   // News titles are kept exactly as given, untrimmed, unlike feed titles; the news "what" field
-  // becomes the line.
-  EXPECT_EQ(links[23], (Json{{"from", "News"},
-                             {"title", " Design news "},
-                             {"url", "https://news.example/1"},
-                             {"line", "A new colour tool"}}));
-  EXPECT_EQ(links[24]["line"], "");
+  // becomes the line, which is empty without one.
+  const Json from_news =
+      Json::array({expected_link("News", " Design news ", "https://news.example/1", "A new colour tool"),
+                   expected_link("News", "Second", "https://news.example/2", "")});
+  expect_links(links, joined({rss_links("Smashing Magazine", 8), dev_links("DEV animation"),
+                              rss_links("web.dev", 2, 100), trending_rows(server.base_url() + "/gh", 10), from_news}));
   // The news module is queried once per run, with the keyword q set to "design".
   ASSERT_EQ(news->calls().size(), 1u);
   EXPECT_EQ(news->calls()[0].keywords, (Json{{"q", "design"}}));
@@ -174,15 +205,26 @@
                                       "GitHub CSS this week", "GitHub CSS this week", "GitHub CSS this week",
                                       "GitHub CSS this week", "GitHub CSS this week", "GitHub CSS this week"}));
   // A cap of zero silences every feed but leaves the ten trending rows.
-  const Json none = up::inspiration(ctx, 0);
-  ASSERT_EQ(none.size(), 10u);
-  EXPECT_EQ(none[0]["from"], "GitHub CSS this week");
+  expect_links(up::inspiration(ctx, 0), trending_rows(server.base_url() + "/gh", 10));
   // Through the module-call layer, per_feed 1 gives one each from the magazine, DEV and web.dev
   // plus 10 trending rows, for 13.
   qov::testing::ModuleCalls calls(up::module(), home.path());
   EXPECT_EQ(calls("inspiration", Json{{"per_feed", 1}}).size(), 13u);
   // A string where the count belongs must raise TypeError, not be converted.
   EXPECT_NE(calls.type_error("inspiration", Json::array({"8"})), "no TypeError");
+}
+
+// The fixture cuts the second feed off; here it delivers, and its links must stand under its own
+// label between those of the first and the third feed.
+TEST_F(LibraryInspiration, AWorkingSecondFeedTakesItsPlace) {
+  server.on("GET", "/ct/feed/", xml(rss(4, 200)));
+  const auto feeds = up::FEEDS();
+  ASSERT_EQ(feeds.size(), 4u);
+  // Every feed address follows its environment variable to the local server.
+  for (const auto& [label, address] : feeds) EXPECT_EQ(address.rfind(server.base_url() + "/", 0), 0u) << label;
+  expect_links(up::inspiration(ctx),
+               joined({rss_links(feeds[0].first, 8), rss_links(feeds[1].first, 4, 200), dev_links(feeds[2].first),
+                       rss_links(feeds[3].first, 2, 100), trending_rows(server.base_url() + "/gh", 10)}));
 }
 
 TEST_F(LibraryInspiration, FailingSourcesDropOnlyTheirOwnLinks) {
@@ -202,7 +244,7 @@
                 {{"title", "Never"}, {"url", "https://news.example/n"}}};
   const Json links = up::inspiration(ctx);
   ASSERT_EQ(links.size(), 1u);
-  EXPECT_EQ(links[0]["title"], "Kept");
+  EXPECT_EQ(links[0], expected_link("News", "Kept", "https://news.example/k", ""));
   news.reset();  // no news module at all
   // With the news module gone the run still returns, just with an empty list.
   EXPECT_EQ(up::inspiration(ctx), Json::array());
@@ -232,19 +274,11 @@
   // Refresh must have stored all three items before inspiration asks; of these only the two
   // mentioning design in title or description are expected back.
   ASSERT_EQ(core::news::refresh(news_ctx)["new"], 3);
-  Json news_links = Json::array();
-  // per_feed 0 keeps feed links out, leaving trending and news to filter.
-  for (const Json& l : up::inspiration(ctx, 0)) {
-    if (l["from"] == "News") news_links.push_back(l);
-  }
-  EXPECT_EQ(news_links, (Json{{{"from", "News"},
-                               {"title", "Designers and type"},
-                               {"url", "https://hn.example/type"},
-                               {"line", "Variable fonts in UI"}},
-                              {{"from", "News"},
-                               {"title", "Motion"},
-                               {"url", "https://hn.example/motion"},
-                               {"line", "Design of springs"}}}));
+  const Json news_links =
+      Json::array({expected_link("News", "Designers and type", "https://hn.example/type", "Variable fonts in UI"),
+                   expected_link("News", "Motion", "https://hn.example/motion", "Design of springs")});
+  // per_feed 0 keeps feed links out, so the trending rows come first and the news links end the list.
+  expect_links(up::inspiration(ctx, 0), joined({trending_rows(server.base_url() + "/gh", 10), news_links}));
 }
 
 // A chain of 302s, hop0 to hop7, is used to count how many redirects a fetch follows.
@@ -291,6 +325,39 @@
                                                     {"line", "One two"}}));
 }
 
+TEST(DesignFeedLinks, TheCapCountsEntriesNotLinks) {
+  expect_links(up::feed_links(rss(30), "L", 8), rss_links("L", 8));
+  expect_links(up::feed_links(rss(2, 40), "Other", 8), rss_links("Other", 2, 40));
+  // The second and the fifth Atom entry give no link but use up their place, so the caps 0 to 6
+  // leave this many links.
+  const std::vector<size_t> kept = {0, 1, 1, 2, 3, 3, 3};
+  const Json all = dev_links("L");
+  for (size_t cap = 0; cap < kept.size(); ++cap) {
+    SCOPED_TRACE("per_feed " + std::to_string(cap));
+    Json expected = Json::array();
+    for (size_t i = 0; i < kept[cap]; ++i) expected.push_back(all[i]);
+    expect_links(up::feed_links(kDevAtomFeed, "L", static_cast<int64_t>(cap)), expected);
+  }
+}
+
+TEST(DesignFeedLinks, TextThatIsNoFeedGivesNothing) {
+  for (const char* text : {"", "plain words", "{\"items\": []}", "<rss><channel></channel></rss>"}) {
+    EXPECT_EQ(up::feed_links(text, "L", 8), Json::array()) << text;
+  }
+}
+
+// Short pages bring the closing row without an anchor within the limit of ten, where it must still
+// yield no link; longer pages are cut at ten.
+TEST(DesignTrendingLinks, ReadsAtMostTenRowsOntoTheRoot) {
+  const std::string root = "https://dev.example";
+  for (int rows : {0, 1, 2, 9, 10, 11, 25}) {
+    SCOPED_TRACE("rows " + std::to_string(rows));
+    expect_links(up::trending_links(trending(rows), root), trending_rows(root, std::min(rows, 10)));
+  }
+  EXPECT_EQ(up::trending_links("<html>no rows any more</html>", root), Json::array());
+  EXPECT_EQ(up::trending_links("", root), Json::array());
+}
+
 TEST(DesignFeedLinks, LineIsCutAt220Characters) {
   std::string long_desc;
   // "élé " is four characters but six UTF-8 bytes, since each é takes two bytes.
@@ -306,11 +373,10 @@
   EXPECT_EQ(line.size(), 220u / 4 * 6);
 }
 
-// Checks the description cleaner against a Python reference over edge cases of tags, named and
-// numeric entities, and Unicode whitespace. The test is skipped where python3 cannot run.
-TEST(DesignClean, AgreesWithPythonsUnescape) {
-  if (!py_test::have_python()) GTEST_SKIP() << "python3 is not available";
-  const Json cases = {
+// Edge cases of tags, named and numeric entities, and Unicode whitespace, shared by the tests of
+// the description cleaner and of the entity resolver.
+Json entity_cases() {
+  return {
       "<p>One&nbsp;<b>two</b></p>\n\n  three",
       "&lt;b&gt;bold&lt;/b&gt; stays",
       "&amp;amp; &amp &ampx &notin; &notit; &noti &AMP &copy2026",
@@ -323,8 +389,13 @@
       "&ThickSpace;&NotEqualTilde;&acE;",
       "",
   };
+}
+
+// Python's answer to each of entity_cases(), in order, from `function`: "clean", the reference for
+// _clean, or "html.unescape". Null when python3 fails.
+Json python_answers(const std::string& function) {
   // The reference replaces every tag with a space, unescapes entities, then collapses runs of
-  // whitespace and trims, and _clean is expected to match it case by case.
+  // whitespace and trims.
   const std::string script =
       "import html, json, re, sys\n"
       "def clean(s):\n"
@@ -332,11 +403,42 @@
       "    s = re.sub(r'<[^>]+>', ' ', s)\n"
       "    s = html.unescape(s)\n"
       "    return re.sub(r'\\s+', ' ', s).strip()\n"
-      "print(json.dumps([clean(c) for c in json.load(sys.stdin)]))\n";
+      "print(json.dumps([" + function + "(c) for c in json.load(sys.stdin)]))\n";
   // The cases travel to Python as JSON on stdin and come back as a JSON array in the same order.
-  auto out = py_test::run_python(script, cases.dump());
-  ASSERT_TRUE(out.has_value());
-  const Json expected = Json::parse(*out);
+  const auto out = py_test::run_python(script, entity_cases().dump());
+  return out ? Json::parse(*out) : Json(nullptr);
+}
+
+// Fixed answers that need no python3: one pass only, and everything that is no entity stays.
+TEST(DesignUnescape, ResolvesOnceAndLeavesTheRestAlone) {
+  EXPECT_EQ(up::unescape("&amp;amp;"), "&amp;");
+  EXPECT_EQ(up::unescape("&#65;&#x42;"), "AB");
+  EXPECT_EQ(up::unescape("One&nbsp;two"), "One\u00a0two");  // the cleaner would make this a plain space
+  EXPECT_EQ(up::unescape("&notin; &notit;"), "\u2209 \u00acit;");  // the longest known name wins
+  EXPECT_EQ(up::unescape("<p>a  b</p>\n"), "<p>a  b</p>\n");
+  EXPECT_EQ(up::unescape("&unknownname; & alone"), "&unknownname; & alone");
+  EXPECT_EQ(up::unescape(""), "");
+}
+
+// The resolver alone against Python, where no whitespace collapse can hide a difference.
+TEST(DesignUnescape, AgreesWithPython) {
+  if (!py_test::have_python()) GTEST_SKIP() << "python3 is not available";
+  const Json cases = entity_cases();
+  const Json expected = python_answers("html.unescape");
+  ASSERT_TRUE(expected.is_array());
+  ASSERT_EQ(expected.size(), cases.size());
+  for (size_t i = 0; i < cases.size(); ++i) {
+    EXPECT_EQ(up::unescape(cases[i].get<std::string>()), expected[i]) << cases[i].dump();
+  }
+}
+
+// The description cleaner against the Python reference, case by case. The test is skipped where
+// python3 cannot run.
+TEST(DesignClean, AgreesWithPythonsUnescape) {
+  if (!py_test::have_python()) GTEST_SKIP() << "python3 is not available";
+  const Json cases = entity_cases();
+  const Json expected = python_answers("clean");
+  ASSERT_TRUE(expected.is_array());
   ASSERT_EQ(expected.size(), cases.size());
   for (size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(up::_clean(cases[i]), expected[i]) << cases[i].dump();
   // A null input is treated like an empty string.
